The checks of the optional report lines in IfSetRules let wrong text through: a discount or interest label that does not apply can appear beside the right one, and the credit slip can lose its tax line unnoticed. Make such wording errors fail the test.

For the slip with an undated discount and a dated interest, the present checks look for the lines that should appear, but they hardly look at what should not. The one negative check on the discount label searches for the exact entry "Vr. desconto/dia : 5,00", so the same label with any other amount passes. Nothing here checks that "Valor mora/juros" is missing once "Juros a partir de" and "Valor juros/dia" are printed. For the credit slip, only "Valor do crédito : 99,00" is searched for, although the tax of 3 is set just above and should have a line of its own.

Two examples show the gap. If the first block also held "Vr. desconto/dia : 0,05" or "Valor mora/juros : 1,00", every present check on it would still succeed. With the new checks, the label search on the joined text fails, and so does the entry count. If the credit block lost "Valor IOF        : 3,00", the present check would still find the 99,00 line and pass, while the comparison with the whole expected block fails and shows both lists.

For the first slip I search for the bare labels and add the number of entries, rather than writing out the block. A slip with nothing set should give nine entries, and this one adds a discount line and two interest lines, which makes 12. The count also catches a stray line under a label that nobody thought to name, such as one for the other expenses. I prefer it to a full list here because the checks around it do not fix the order of the two interest lines. For the credit slip I do use the full list, because its line order should already be fixed by the exact comparison of a complete block elsewhere in these tests.

All existing checks stay, including the 99,00 search, since it names the rule most directly when it fails. The report itself does not change. I leave the slip that follows, outro, as it is. It has a negative rebate, and whether that should bring up a credit line still has to be checked, so I do not want to fix its length by guesswork.

@@ -158,6 +158,14 @@
     EXPECT_FALSE(b.contains(u"Vr. desconto/dia : 5,00"_s));
     EXPECT_TRUE(b.contains(u"Juros a partir de: 16/08/2025"_s));
     EXPECT_TRUE(b.contains(u"Valor juros/dia  : 1,00"_s));
+    // The labels that do not apply stay out, whatever the amount or date beside them.
+    const QString texto = b.join(u'|');
+    EXPECT_FALSE(texto.contains(u"Vr. desconto/dia"_s));
+    EXPECT_FALSE(texto.contains(u"Desconto até"_s));
+    EXPECT_FALSE(texto.contains(u"Valor mora/juros"_s));
+    // A slip with nothing set has nine entries; this one adds the three lines found above and no
+    // other, so the other expenses do not show under any label.
+    EXPECT_EQ(b.size(), 12);
     // This slip has no credit date, and its sum would be 0 - 5 + 1 + 1 = -3; no credit line is
     // printed.
     EXPECT_FALSE(b.join(u'|').contains(u"Valor do crédito"_s));
@@ -173,6 +181,16 @@
     credito.SetValorMoraJuros(Currency(1));
     credito.SetValorIOF(Currency(3));
     EXPECT_TRUE(BlocoDe(credito).contains(u"Valor do crédito : 99,00"_s));
+    // The tax stays out of the credit but keeps its own line, so the whole block is compared.
+    const QStringList esperado = {
+        QString(), u"Tipo ocorrência  : Registrar o título no banco"_s,
+        u"Data crédito     : 21/08/2025"_s, u"Valor documento  : 100,00"_s,
+        u"Despesa cobrança : 2,00"_s, u"Valor mora/juros : 1,00"_s,
+        u"Valor IOF        : 3,00"_s, u"Valor do crédito : 99,00"_s,
+        u"CEDENTE"_s, u" Nome / CPF      :  /    .   .   -  "_s,
+        u"SACADO"_s, u" Nome / CPF      :  /    .   .   -  "_s,
+        QString(), Hifens};
+    EXPECT_EQ(BlocoDe(credito), esperado);
 
     TTitulo outro;
     outro.SetTipoOcorrencia(toRetornoLiquidadoPorConta);
